Join resolution does not answer a stop request in two long steps: while the compact form hands the join's lower edges to the kept mirror, and while the expanded form adds up the memory that its region copies need. On a join with very many lower edges or a very large region, Ctrl-C or a passed deadline waits for the step to finish. Both steps should stop promptly with the usual interruption error.

Two pieces of work here grow with the input but never ask the call's `StopPoll`. In `resolve_join_compact`, the join's incident edges are scanned for lower ones, and each lower edge is then removed and added again on the kept mirror, with its strings copied. In `resolve_join_expanded`, when a memory budget is set, `region_copies_bytes` visits every node and edge of the region and reads the sizes of their strings. A hub join or a big region makes either step long, and a stop request goes unanswered meanwhile.

`poll()` is the right tool, because it is a counter increment that runs the real check once every 256 calls, so asking once per edge or node is cheap. `check_now()` before each step would be simpler, but it would not help once a step has begun. `region_copies_bytes` needs a way to say that it stopped. I make it return `std::optional<std::uint64_t>`, because any number it returned could be taken for a real estimate, and because the only possible failure is an interruption, which the caller can report itself. A `Result` would carry an error that adds nothing.

The scan of the join's edges goes through `for_each_incident`, which has no early exit. Once the poll has stopped, the visitor returns at once for the remaining edges, and a `stopped()` check after the scan reports the interruption. What remains of the scan is only stepping through the list, without reading node records. Walking the raw incidence lists by hand would allow a true break, but it would repeat the self-loop rule that `for_each_incident` already handles. The second loop can simply return.

Take a join with 10,000 lower edges and a stop request that arrives just as the scan begins. Under the present lines all 10,000 edges are scanned and moved before anything can notice. With the polls, the check runs within the first 256 edges visited, no lower edge is moved, and the result is `interrupted_error()`. Similarly, a region of 10,000 nodes and 9,999 edges goes through 19,999 steps of the estimate with no check today, and through about 78 checks afterwards. If no stop is requested, the same edges move in the same order and the estimate is the same number, so the budget decision and its message do not change.

An interruption during the estimate comes before anything is taken from the hold or added to the graph. An interruption while the lower edges move leaves the working copy half changed, with some edges on the kept mirror and the join still present. The expanded form already returns from the middle of its copying in the same way, so the caller probably discards the copy on any error, but that should be checked. Tests should use a poll callback that asks to stop, with more than 256 lower edges in one case and a large budgeted region in the other, and expect the `Interrupted` kind. A further case without a stop should pin the unchanged result.

@@ -187,17 +187,20 @@
 // What the copies of the region add to the working copy: per copy, the
 // region's records and strings (ids with their suffix, no magnet caches), a
 // mirror and two edges. Records count twice, for the spare capacity of
-// growing vectors.
-std::uint64_t region_copies_bytes(const GraphWrap& graph, const JoinRegion& region, std::size_t copies,
-                                  std::size_t suffix_size) {
+// growing vectors. Polls `stop` once per region node and edge; nothing when it
+// asks to stop.
+std::optional<std::uint64_t> region_copies_bytes(const GraphWrap& graph, const JoinRegion& region, std::size_t copies,
+                                                 std::size_t suffix_size, StopPoll& stop) {
     std::uint64_t one_copy = 2 * GraphWrap::node_record_bytes() + 2 * 2 * GraphWrap::edge_record_bytes() + 64;
     for (const NodeIndex node : region.nodes) {
+        if (stop.poll()) return std::nullopt;
         const NodeData& data = graph.node_at(node);
         const std::uint64_t magnet_bytes = data.meta.magnet ? heap_bytes(*data.meta.magnet) : 0;
         one_copy += 2 * GraphWrap::node_record_bytes() + heap_bytes(data) - magnet_bytes - heap_bytes(data.id) +
                     heap_bytes_of_size(data.id.size() + suffix_size);
     }
     for (const EdgeIndex edge : region.edges) {
+        if (stop.poll()) return std::nullopt;
         one_copy += 2 * GraphWrap::edge_record_bytes() + heap_bytes(graph.edge_at(edge));
     }
     return one_copy * copies;
@@ -274,12 +277,16 @@
     }
 
     std::vector<EdgeIndex> lower_edges;
+    // The visit has no early exit: once stopped, it passes over the remaining edges.
     graph.for_each_incident(join.node, [&](EdgeIndex edge, NodeIndex other) {
+        if (context.stop.poll()) return;
         const auto& floor = graph.node_at(other).meta.floor;
         if (floor && *floor > join.floor) lower_edges.push_back(edge);
     });
+    if (context.stop.stopped()) return interrupted_error();
     // Each lower edge is removed and re-added alone, so the listed ones stay live.
     for (const EdgeIndex edge : lower_edges) {
+        if (context.stop.poll()) return interrupted_error();
         EdgeData data = graph.edge_at(edge);
         const auto [first, second] = graph.endpoints(edge);
         const NodeIndex child = first == join.node ? second : first;
@@ -304,11 +311,13 @@
     }
     if (held.budget() != nullptr) {
         const std::size_t suffix_size = 1 + mirror_id(ids.mirror_group, join.edges.size()).size();
-        const std::uint64_t bytes = region_copies_bytes(graph, region, join.edges.size(), suffix_size);
+        const std::optional<std::uint64_t> bytes =
+            region_copies_bytes(graph, region, join.edges.size(), suffix_size, context.stop);
+        if (!bytes) return interrupted_error();
         // Growing the working copy's vectors holds their old slots beside the new ones for a moment.
-        if (!held.fits(bytes + graph.slot_bytes()) || !held.try_take(bytes)) {
+        if (!held.fits(*bytes + graph.slot_bytes()) || !held.try_take(*bytes)) {
             return out_of_memory_error(
-                beyond_budget_message("expanding a join node of this graph", bytes, *held.budget()));
+                beyond_budget_message("expanding a join node of this graph", *bytes, *held.budget()));
         }
     }
     const std::int32_t floor_offset = join.floor + 1;
